The tests of the catalogue key source say too little about the console report and about their own failures. A malformed-text case that fails prints the raw text, which is blank for the empty one and a long run of digits for others. Loading a usable key file is not checked to leave the console quiet, and no check follows one key file as its state changes. Please make those failures name the case, show the offending console line when key text leaks into it, and pin the report for a key file that is missing, then malformed, then usable.

The loader has three outputs: its return value, the key material and the console line that tells an operator why a key file cannot be used. The header of the key source promises that this line appears once per file and reason, with the path and the reason but never the content. I want the tests to hold the loader to that promise over the life of a single file, and I want their own failures to be readable without a debugger.

The malformed-text test is the plainest diagnostic problem. Its loop streams `text` into the failure message of `EXPECT_FALSE`. For the empty text that adds nothing at all, so the reader only learns that some case failed. For `key + iv` it adds 64 letters `a` followed by 32 letters `b`, and the reader has to count characters to see that the line break is what is missing. The comment above the loop explains the cases in order, but a failure message does not carry a position to match against that comment.

The second expectation in the same loop, `EXPECT_TRUE(keys.key.empty())`, has no message. If the parser refused a text but left key bytes behind, the output would not say which text did it. So the case has to be attached to the whole loop body and not to one expectation.

I therefore turn the list into a table of `name` and `text`, and open each iteration with `SCOPED_TRACE(c.name)`. With the present lines, a wrongly accepted empty text reports nothing beyond the expression. With the new lines, the same failure carries the trace "empty text", and the joined text carries "no line break between key and IV". The six texts themselves stay the same, and so do both expectations, so the test is exactly as strict as before.

Streaming a position into the message would be a smaller change, but it would still send the reader back to a comment to count entries. Appending the name to both expectations would work too, yet the next expectation someone writes there could easily forget it. The trace covers whatever is checked inside the loop body.

The test for the variable has a gap on the console side. It loads a good key file, then points the variable at `absent.key`, and in both steps it looks only at the return value and the key material. A loader that wrote a complaint for a perfectly usable file would pass those lines. I create a `CapturedCatalogueLog` after `scoped`, expect it to be empty after the successful load, and expect one line with "it does not exist" after the failed one. Because the log starts after the key file has been written, it collects only what happens from there on.

That gives a second place that needs the full wording of the console line, and the new case needs it as well. At the moment the table-driven test assembles the text in its expectation from "[Projector] catalogue key file ", the path and " cannot be used: ". I move that assembly into `UnusableKeyFileLine`, so a later change of wording is made once. The reason for a badly formed file already stands twice in the table, for `malformed.key` and `largest.key`, and would now be needed a third time, so it becomes `kMalformedReason`. The expected strings keep their exact characters. I still spell them out in the test and do not take them from the library, because a test that borrowed the text could not notice it changing.

The check that guards against leaked key text also reports poorly. It compares the result of `line.find` with `std::string::npos`, so a failure shows two numbers. Streaming `line` after it shows the message that contained the digits. Those digits are a fixed test value and not a real key, so printing them in a test failure gives nothing away.

The remaining gap is the "and reason" half of the promise. Every entry in the table gives one file one reason, so a loader that remembered only the path, and stayed silent about that path for ever after, would satisfy it. For an operator this is the case that matters: they see that the file does not exist, create it with a mistake in it, and then need to be told about the mistake.

The new test follows that sequence on `changing.key`. The first load finds no file and must give the "it does not exist" line. Then the file holds "not a key", and two loads must add a single line with `kMalformedReason`. A loader that remembered only paths would leave one line in the log where the test expects two. Finally the file holds 64 letters `a` and 32 letters `b` on separate lines, the load must succeed, and the log must still hold the same two lines.

I leave one sequence out on purpose, namely a file that returns to a reason it has already had. Read strictly, "once per file and reason" means silence there, but whether the loader should speak again after a file has been usable in between is arguable, and I do not want this test to settle it. The folder is a fresh temporary one, so the path should not have been reported earlier in the same process, which matters because the loader probably keeps its memory of reported files for the life of the process.

Nothing outside these tests has to change, since the header already documents the behaviour they pin. The new expectations compare the complete list of lines and do not search for a fragment, so a duplicate, a missing line or a wrong order each fails. When a comparison with an expected list fails, the test framework prints both lists, and the path and reason in each line show which step went wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace vellum_core;
+
+// The reason given for a key file that can be read but does not have the form of one.
+constexpr const char* kMalformedReason = "it is not a line of 64 hex digits followed by a line of 32 hex digits";
+
+// The console line that reports the key file at `path` as unusable for `reason`.
+std::string UnusableKeyFileLine(const std::filesystem::path& path, const std::string& reason) {
+  return "[Projector] catalogue key file " + path.string() + " cannot be used: " + reason;
+}
 
 // Two hex digits make one byte, so 64 digits of 'a' give 32 bytes of 0xaa, and the IV's closing
 // "0F" gives 0x0f. The text also mixes a CRLF and an LF line end and uses upper-case digits, all
@@ -29,12 +37,23 @@
 TEST(CatalogueKeySource, MalformedKeyFilesGiveNoKeyMaterial) {
   const std::string key(64, 'a');
   const std::string iv(32, 'b');
-  // In order: empty text, no IV line, an IV of 31 digits, a key of 62, a last IV character that is
-  // not hex, and both values run together without a line break.
-  for (const std::string& text : {std::string(), key, key + "\n" + iv.substr(1), key.substr(2) + "\n" + iv,
-                                  key + "\n" + std::string(31, 'b') + "g", key + iv}) {
+  // A failure shows the name of its case: the empty text would show nothing, and a long run of
+  // digits does not tell what is wrong with it.
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"no IV line", key},
+      {"IV of 31 digits", key + "\n" + iv.substr(1)},
+      {"key of 62 digits", key.substr(2) + "\n" + iv},
+      {"last IV character not hex", key + "\n" + std::string(31, 'b') + "g"},
+      {"no line break between key and IV", key + iv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CatalogueKeyMaterial keys;
-    EXPECT_FALSE(ParseCatalogueKeyFile(text, keys)) << text;
+    EXPECT_FALSE(ParseCatalogueKeyFile(c.text, keys));
     EXPECT_TRUE(keys.key.empty());
   }
 }
@@ -43,14 +62,18 @@
   catalogue_test::TempFolder folder;
   {
     catalogue_test::ScopedCatalogueKey scoped(folder.Path());
+    catalogue_test::CapturedCatalogueLog log;
     CatalogueKeyMaterial keys;
     ASSERT_TRUE(LoadCatalogueKeyMaterial(keys));
     EXPECT_EQ(keys.key, scoped.Keys().key);
     EXPECT_EQ(keys.iv, scoped.Keys().iv);
+    EXPECT_TRUE(log.Lines().empty()) << "a usable key file gave a console line";
     // `keys` still holds the material of the load before, so success has to be judged by the
     // return value.
     setenv(kCatalogueKeyFileVariable, (folder / "absent.key").c_str(), 1);
     EXPECT_FALSE(LoadCatalogueKeyMaterial(keys));
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{UnusableKeyFileLine(folder / "absent.key", "it does not exist")});
   }
   // Unset only after the block, because the destructor of `scoped` puts the variable's earlier
   // value back.
@@ -80,8 +103,8 @@
       {"absent.key", "it does not exist"},
       {"folder.key", "it is a folder, not a file"},
       {"fifo.key", "it is a FIFO, not a regular file"},
-      {"malformed.key", "it is not a line of 64 hex digits followed by a line of 32 hex digits"},
-      {"largest.key", "it is not a line of 64 hex digits followed by a line of 32 hex digits"},
+      {"malformed.key", kMalformedReason},
+      {"largest.key", kMalformedReason},
       {"large.key", "it is larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
@@ -93,11 +116,35 @@
     CatalogueKeyMaterial keys;
     EXPECT_FALSE(LoadCatalogueKeyMaterial(keys)) << c.file;
     EXPECT_FALSE(LoadCatalogueKeyMaterial(keys)) << c.file;
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Projector] catalogue key file " + path.string() +
-                                                    " cannot be used: " + c.reason});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{UnusableKeyFileLine(path, c.reason)});
     // The first 16 digits are enough to reveal even a shortened copy of the key's beginning.
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(key.substr(0, 16)), std::string::npos);
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(key.substr(0, 16)), std::string::npos) << line;
   }
+}
+
+// The console line comes once per file and reason, so a file whose fault changes is reported again.
+TEST(CatalogueKeySource, ANewReasonForTheSameKeyFileGivesItsOwnConsoleLine) {
+  catalogue_test::TempFolder folder;
+  const auto path = folder / "changing.key";
+  catalogue_test::ScopedCatalogueKeyFile keyFile(path);
+  catalogue_test::CapturedCatalogueLog log;
+  CatalogueKeyMaterial keys;
+
+  std::vector<std::string> expected = {UnusableKeyFileLine(path, "it does not exist")};
+  EXPECT_FALSE(LoadCatalogueKeyMaterial(keys));
+  EXPECT_EQ(log.Lines(), expected);
+
+  // Two loads of the malformed file add one line.
+  std::ofstream(path) << "not a key\n";
+  expected.push_back(UnusableKeyFileLine(path, kMalformedReason));
+  EXPECT_FALSE(LoadCatalogueKeyMaterial(keys));
+  EXPECT_FALSE(LoadCatalogueKeyMaterial(keys));
+  EXPECT_EQ(log.Lines(), expected);
+
+  // The file put right is loaded without a further line.
+  std::ofstream(path) << std::string(64, 'a') << "\n" << std::string(32, 'b') << "\n";
+  EXPECT_TRUE(LoadCatalogueKeyMaterial(keys));
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(CatalogueKeySource, NoVariableMeansNoKeyMaterialWithoutAConsoleLine) {
